The storage benchmark times a packed store only by a full visit of a group, where rows are opened and then coded back as modified. The result is one figure that mixes the cost of expanding rows with the cost of coding them. A walk that changes nothing never pays for coding, so its speed can't be read from the output.

Please also report the throughput of a visit that leaves the rows unmodified, next to the existing open/close figure. Flat and widening stores, which do no such work, should say so in the same column, and the columns should line up. Existing figures keep their meaning.

The benchmark's open/close figure for a packed store comes from one timed pass. For each group it begins a read if the stream has data, opens the group on every node, ends the read, begins a write, closes the group on every node with `modified` set to true, and ends the write. Decoding and coding are therefore always timed together, and the printed line carries only the combined rate.

That matters because the store interface treats the two halves separately. `close_group` takes a `modified` flag, and a stream is written only when a group was changed. A visit that only reads a group pays for expanding its rows and nothing for coding them. The combined rate understates the speed of such a visit, and it also hides which half is responsible when the rate moves.

The fix is a second measurement of the same chain of nodes over the same groups, with the close unmodified. The benchmark already makes this kind of visit, untimed: after the open/close measurement it opens every group, measures `read_strategy`, and closes everything with `modified` false and no write bracket. So the sequence of calls is one the stores already accept, and what is missing is a timed loop around it.

I considered printing separate open and close rates by reading the clock around each half inside the pass. `median_rate` times whole passes, so that would need a second timing scheme in this harness, with clock calls inside each group's visit. I also considered deriving a coding rate from the two medians and printing it. A figure derived from two noisy medians looks more precise than it is, and the reader can work it out when needed. Two directly measured visits are easier to trust.

The arithmetic has to go through time, not through the rates themselves. Suppose, purely as an illustration, that the full visit runs at 250 Mvalues/s and the unmodified one at 1000. Those rates are 4 ns and 1 ns per value, so coding accounts for about 3 ns per value. Today the output would show only the 250, and nothing would tell the reader that opening takes a quarter of the time. The header comment should say that the difference is in time per value, so that nobody subtracts the rates.

With the new loop, the open sequence would appear three times and the close sequence four times, counting the first visit that fills the rows. The write bracket also has to agree with the `modified` flag, which is easy to get wrong in a copy. I therefore put the two halves in small helpers, `open_chain` and `close_chain`. The second calls `begin_write` and `end_write` only when `modified` is true. The order of calls on the stream stays as it is for the first visit, the timed cycle and the read measurement, so the existing figures measure the same work apart from two ordinary function calls per group.

`open_chain` keeps the present handling of a stream without data: `begin_read` is skipped and `end_read` is still called. It also keeps passing 0 for the reserve, along with the comment that explains why this is fine when the stream is handed in. The helper doesn't suit the opening in the first visit, which passes `group_values` and fills each node's rows as it goes, so that loop stays separate.

The unmodified visit must leave the coded rows usable, since each pass reads them again and the `read_strategy` measurement opens them afterwards. It never begins a write, so the next `begin_read` should find the rows of the last modified close. The coded size and the reserve check are taken during the first visit, before either measurement, so the new loop can't influence them. The run does take longer: five runs of about 0.2 s add roughly one second for each packed store benched.

The output needs care in both print statements. A packed line gains an `open+drop` figure between `open+close` and `read`. The flat and widening line gets `no-op` in the same column. At present that line puts 23 characters between `open+close` and `read`, while the packed line puts 20 there, so the `read` columns are already three characters apart. I give each `no-op` field exactly the width of a formatted rate with its unit, which lines up both columns. Anything that splits these lines by position would notice the new column, but the existing labels and units stay.

There is no natural assertion on a throughput, so a test should pin the behaviour under it. After several unmodified visits, opening a group again should give the same rows, and the stream's logical size should equal what the last modified close left. In the benchmark itself, a quick check is that every store line has the three columns and that the unmodified visit is probably faster than the full one for both packed modes, since it does a subset of the same work.

@@ -15,8 +15,11 @@
 // bytes, or blocks with their padding) over the values, padding excluded.
 // Open/close throughput is values per second through one group visit of the
 // whole chain: open_group on every node, end_read, close_group (modified) on
-// every node, end_write. Reads are read_strategy calls over every row. Figures
-// are medians of 5 runs of about 0.2 s, timed by the thread's processor time.
+// every node, end_write. Open/drop throughput is the same visit closed
+// unmodified, as by a walk that only reads: the rows are expanded and nothing
+// is coded back, so the two differ, in time per value, by the cost of coding.
+// Reads are read_strategy calls over every row. Figures are medians of 5 runs
+// of about 0.2 s, timed by the thread's processor time.
 #include <time.h>
 
 #include <algorithm>
@@ -85,6 +88,21 @@
             sink = out[0];
         },
         double(layout.value_count) * node_count, runs, run_seconds);
+}
+
+// Opens a group on every node of a chain, its rows read from `stream`.
+void open_chain(const std::vector<std::unique_ptr<Storage>>& nodes, RowStream* stream, int group) {
+    if (stream->has_data()) stream->begin_read();
+    // The stream is handed in, so no reserve figure is needed.
+    for (auto& node : nodes) node->open_group(stream, group, 0);
+    stream->end_read();
+}
+
+// Closes a group on every node of a chain; only a modified one is coded back.
+void close_chain(const std::vector<std::unique_ptr<Storage>>& nodes, RowStream* stream, int group, bool modified) {
+    if (modified) stream->begin_write();
+    for (auto& node : nodes) node->close_group(stream, group, modified);
+    if (modified) stream->end_write();
 }
 
 // A chain of packed stores over one stream per group, made here with room
@@ -130,9 +148,7 @@
                 }
             }
         }
-        stream->begin_write();
-        for (auto& node : nodes) node->close_group(stream, g, true);
-        stream->end_write();
+        close_chain(nodes, stream, g, true);
         const int64_t bytes =
             mode == 1 ? static_cast<BlockRowStream*>(stream)->block.logical : static_cast<EntropyRowStream*>(stream)->block.logical;
         const int64_t own_reserve = mode == 1 ? block_stream_reserve_limit(group_values, value_bytes)
@@ -146,31 +162,31 @@
     const double cycle = median_rate(
         [&] {
             for (int g = 0; g < group_count; ++g) {
-                // The stream is handed in, so no reserve figure is needed.
-                RowStream* stream = streams[g].get();
-                if (stream->has_data()) stream->begin_read();
-                for (auto& node : nodes) node->open_group(stream, g, 0);
-                stream->end_read();
-                stream->begin_write();
-                for (auto& node : nodes) node->close_group(stream, g, true);
-                stream->end_write();
+                open_chain(nodes, streams[g].get(), g);
+                close_chain(nodes, streams[g].get(), g, true);
             }
         },
         values, runs, run_seconds);
 
+    // The visit of a walk that changes nothing; the coded rows stay.
+    const double drop = median_rate(
+        [&] {
+            for (int g = 0; g < group_count; ++g) {
+                open_chain(nodes, streams[g].get(), g);
+                close_chain(nodes, streams[g].get(), g, false);
+            }
+        },
+        values, runs, run_seconds);
+
     // Reads through open groups; the rows stay as they are.
-    for (int g = 0; g < group_count; ++g) {
-        if (streams[g]->has_data()) streams[g]->begin_read();
-        for (auto& node : nodes) node->open_group(streams[g].get(), g, 0);
-        streams[g]->end_read();
-    }
+    for (int g = 0; g < group_count; ++g) open_chain(nodes, streams[g].get(), g);
     const double reads = read_rate(nodes, layout);
-    for (int g = 0; g < group_count; ++g)
-        for (auto& node : nodes) node->close_group(streams[g].get(), g, false);
-
-    std::printf("%-9s %-24s %6.3f B/value  %-17s  open+close %7.1f Mvalues/s  read %7.1f Mvalues/s\n",
+    for (int g = 0; g < group_count; ++g) close_chain(nodes, streams[g].get(), g, false);
+
+    std::printf("%-9s %-24s %6.3f B/value  %-17s  open+close %7.1f Mvalues/s  open+drop %7.1f Mvalues/s  "
+                "read %7.1f Mvalues/s\n",
                 mode == 1 ? "packed-1" : "packed-2", data.name, double(coded) / values,
-                fits ? "within reserve" : "EXCEEDS reserve", cycle, reads);
+                fits ? "within reserve" : "EXCEEDS reserve", cycle, drop, reads);
 }
 
 // Flat and widening stores: no open/close work; bytes are their blocks.
@@ -202,7 +218,9 @@
         }
     }
     const double bytes = bytes_per_padded_value * layout.padded_values / double(layout.value_count);
-    std::printf("%-9s %-24s %6.3f B/value  %-17s  open+close      no-op            read %7.1f Mvalues/s\n",
+    // Each no-op field is as wide as a rate and its unit in bench_packed.
+    std::printf("%-9s %-24s %6.3f B/value  %-17s  open+close   no-op            open+drop   no-op            "
+                "read %7.1f Mvalues/s\n",
                 label, data.name, bytes, wide ? "(all groups wide)" : "", read_rate(nodes, layout));
 }
 
